The find and replace dialog says nothing about how often the search text occurs. You learn that there is no match only after pressing Find Next, and you press Replace All without knowing how much it will change. While the dialog is open, it should show how many matches the current text and options have, or that there are none. When the editor's selection is one of the matches, it should say which one. The information should follow changes to the search, the options, the editor's text and its selection. Past 999 matches, "more than 999" is enough.

The dialog collects a search text and two options, but it gives no information about them until a button is pressed. Typing in `find_` runs only `UpdateButtons`, which according to the file's opening comment decides whether searching and replacing are enabled. The option boxes are placed in the grid and have no connection beside that one. A search with no matches therefore looks exactly like a search with forty.

This matters most before Replace All. `ReplaceAll` is documented as replacing every match in one change that one Undo takes back, and it returns the number replaced. That number exists only once the text has already changed. A person who forgot Match case or Whole words should see the surprising number first. I therefore want a line in the dialog itself, under the options that influence it, and not another message through `reported`, which is meant for the status bar and for the outcome of an action.

The count has to agree with what Find Next selects. `FindNext` is declared in `text_finder.h`, but calling it repeatedly to count would move the user's selection, and because it goes round the end of the text I would also have to detect the return to the start. `QTextDocument::find` does neither: it returns a separate `QTextCursor` and gives a null cursor at the end. I map `matchCase` to `FindCaseSensitively` and `wholeWords` to `FindWholeWords`. The finder probably uses the same flags, but that still has to be checked, because any difference would make the count misleading.

Take an editor that holds "cat Cat concatenate", with "cat" in the search field and both options off. Today the dialog shows the field, the boxes and the buttons, and nothing about matches. With the new line it shows "3 match(es)" in the untranslated text, because "concatenate" contains one too. If the first word is selected, the line reads "Match 1 of 3". Ticking Match case drops "Cat" and leaves 2 matches, and ticking Whole words as well leaves 1.

The position comes from comparing the start and end of each match with those of the editor's selection. If they are equal, the running total at that moment is the position, counted from 1. If the selection is something else, or there is only a caret, `selected` stays 0 and the line gives the plain total. Matches are counted without overlap, so "aa" in "aaa" is one match. Someone who selects the last two letters by hand gets the total without a position, which is honest, since that selection is not one of the counted matches.

The empty search text needs its own case. "No matches" would be wrong for a field in which nothing has been typed, so the line is blank there. It keeps its place in the grid, which means that the fields and buttons do not jump when the first character is typed.

Cost is the main risk of counting live. A single common letter in a long text can match many thousands of times, and each match means another `find` call. I stop after 999 and say "More than 999 matches" as soon as one further match turns up. A text with exactly 999 matches still gets its exact number. Above the limit I drop the position as well, because a selection far down the text would not have been reached, and showing a position for some selections only would look arbitrary. A rare word still needs a pass over the whole text, which I accept.

Changes come from two sides. Changes in the dialog, meaning the search text and the two boxes, recount at once, since each is a single user action. Changes in the editor arrive through `textChanged` and `selectionChanged`, and one keystroke or replacement can raise several of these signals. I send both to a single-shot `QTimer` with its default interval of zero, so a burst of signals leads to one recount when control returns to the event loop. `selectionChanged` suits this better than `cursorPositionChanged`, because the position in the count depends on the selection and not on the caret.

The dialog is built to stay around between uses, and the program opens the same `dialog_` from both its find and replace actions. While it is hidden, recounting for every keystroke in the editor would be wasted work, so the timer's handler checks `isVisible` first. The consequence is that the line can be out of date when the dialog comes back. `Open` therefore has to refresh it explicitly, even when the search text has not changed and `find_` emits nothing.

`Open` needs to reach the label, and the class declaration has no member for it. Keeping the change inside this source file, I give the label an object name and look it up with `findChild`. The constructor always creates the label, so the lookup always succeeds. I considered doing the refresh inside `UpdateButtons`, but the comment beside its connection says that only edits to the search text refresh the buttons there and that `Open` reads the read-only state again. Counting separately keeps that comment true and leaves the button rules alone.

The layout needs two small adjustments. The label takes a fifth row, in the column of the fields and options, and the button column spans five rows instead of four, so its stretch still reaches the bottom. I give the label no accessible name, unlike the controls, because a fixed name would be read in place of the count. The label's own text is what a screen reader should announce.

The wording goes through `FindReplaceDialog::tr`, so the strings belong to the dialog's translation context although the helper that builds them is a free function. The plain total uses the `%n` form, which lets translations choose the plural. `Query`, `FindAgain` and the `reported` signal keep their behaviour, so the callers that open the dialog or repeat the last search are unaffected.

A test should open the dialog over the "cat" text and check the label for no selection, for a selected match, for each option and for a search without a match. It should also change the editor while the dialog is visible, process events and expect a new count, then change it while hidden and expect the right count after `Open`. The limit deserves two cases, 999 matches and 1000. Finally, counting must leave the editor's selection as it was.

@@ -4,7 +4,9 @@
  * which FindNext, ReplaceCurrent and ReplaceAll apply to the editor. Results and failures go out
  * through the reported signal, so the owner decides where they appear. Open switches between the
  * find and replace layouts by hiding the replace widgets. UpdateButtons enables searching only
- * when there is text to find, and replacing only when the editor is also writable.
+ * when there is text to find, and replacing only when the editor is also writable. A line under
+ * the options tells how many matches the search has and which of them is selected; it follows the
+ * fields, the options and, while the dialog is visible, the editor.
  */
 #include "app/editor/find_replace_dialog.h"
 
@@ -15,9 +17,73 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kaz {
+
+namespace {
+
+// Counting stops here, so that a common letter in a long text does not hold up typing.
+constexpr int kMostCounted = 999;
+
+struct MatchCount {
+    int total = 0;
+    // The place of the selected match, from 1; 0 when the selection is none of the matches.
+    int selected = 0;
+    // Whether the text holds more matches than were counted.
+    bool more = false;
+};
+
+// Open finds the label that shows the count by this object name.
+QString MatchLabelName() {
+    return QStringLiteral("matchCount");
+}
+
+// Counts with cursors of its own, so the editor's selection stays where it is.
+MatchCount CountMatches(const QPlainTextEdit& editor, const FindQuery& query) {
+    QTextDocument::FindFlags options;
+    options.setFlag(QTextDocument::FindCaseSensitively, query.matchCase);
+    options.setFlag(QTextDocument::FindWholeWords, query.wholeWords);
+    const QTextDocument& text = *editor.document();
+    const QTextCursor selection = editor.textCursor();
+    MatchCount count;
+    for (QTextCursor match = text.find(query.text, 0, options); !match.isNull();
+         match = text.find(query.text, match, options)) {
+        if (count.total == kMostCounted) {
+            count.more = true;
+            break;
+        }
+        ++count.total;
+        if (match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd()) {
+            count.selected = count.total;
+        }
+    }
+    return count;
+}
+
+// The count in words; empty when there is no text to find.
+QString DescribeMatches(const QPlainTextEdit& editor, const FindQuery& query) {
+    if (query.text.isEmpty()) {
+        return {};
+    }
+    const MatchCount count = CountMatches(editor, query);
+    if (count.total == 0) {
+        return FindReplaceDialog::tr("No matches");
+    }
+    if (count.more) {
+        return FindReplaceDialog::tr("More than %1 matches").arg(kMostCounted);
+    }
+    if (count.selected > 0) {
+        return FindReplaceDialog::tr("Match %1 of %2").arg(count.selected).arg(count.total);
+    }
+    return FindReplaceDialog::tr("%n match(es)", nullptr, count.total);
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QPlainTextEdit& editor, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +109,9 @@
     replaceAll_->setAccessibleName(tr("Replace All"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setAccessibleName(tr("Close"));
+    // No accessible name here: a fixed one would be read out instead of the count.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(MatchLabelName());
     // As the default button, Find Next is what Enter triggers in either field.
     findNext_->setDefault(true);
 
@@ -53,17 +122,34 @@
     grid->addWidget(replace_, 1, 1);
     grid->addWidget(matchCase_, 2, 1);
     grid->addWidget(wholeWords_, 3, 1);
+    grid->addWidget(matches, 4, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {findNext_, replaceOne_, replaceAll_, close}) {
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
-    // The button column spans all four rows of the grid's third column.
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    // The button column spans all five rows of the grid's third column.
+    grid->addLayout(buttons, 0, 2, 5, 1);
 
     // Only edits to the search text refresh the buttons here. The editor's read-only state is read
     // again each time Open runs.
     connect(find_, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
+    const auto recount = [this, matches] { matches->setText(DescribeMatches(editor_, Query())); };
+    connect(find_, &QLineEdit::textChanged, this, recount);
+    connect(matchCase_, &QCheckBox::toggled, this, recount);
+    connect(wholeWords_, &QCheckBox::toggled, this, recount);
+    // One action in the editor can send several signals. The timer, with its interval of zero, turns
+    // them into one recount. Open recounts for whatever changed while the dialog was hidden.
+    auto* editorChanged = new QTimer(this);
+    editorChanged->setSingleShot(true);
+    connect(editorChanged, &QTimer::timeout, this, [this, recount] {
+        if (isVisible()) {
+            recount();
+        }
+    });
+    connect(&editor_, &QPlainTextEdit::textChanged, editorChanged, qOverload<>(&QTimer::start));
+    connect(&editor_, &QPlainTextEdit::selectionChanged, editorChanged,
+            qOverload<>(&QTimer::start));
     connect(findNext_, &QPushButton::clicked, this, [this] { FindAgain(false); });
     connect(replaceOne_, &QPushButton::clicked, this, [this] {
         // ReplaceCurrent returns false when there is no selected match, so the message suggests
@@ -100,6 +186,8 @@
         find_->setText(selected);
     }
     UpdateButtons();
+    // The editor may have changed while the dialog was hidden, even if the search text has not.
+    findChild<QLabel*>(MatchLabelName())->setText(DescribeMatches(editor_, Query()));
     // show, raise and activateWindow bring a dialog that is already open to the front with the
     // keyboard focus. selectAll lets typing replace the old search.
     show();
